When a record is saved with the path of a picture file and that file is missing, unreadable or empty, the record is stored without its picture and the result looks like a complete save. The user learns of the loss only when the record is opened later. SaveConfigRecord should still save the record and still report Saved, but the result's detail text should then name the picture file and say why it was not stored. A save without a path, refused and failed saves, and the bytes that ReadPictureFile returns should stay as they are.

ReadPictureFile returns a bare QByteArray, and that one empty value stands for several different situations. It comes back when picturePath is empty, when the file cannot be opened, when reading breaks off, and when the file has no bytes. SaveConfigRecord passes the array straight on to SaveConfigRecordWithPicture, where empty bytes mean that the record has no picture. By then the reason is gone, so the caller cannot tell a save that never had a picture from one that lost it.

Saving the record anyway is the right behaviour, and I keep it. The configuration text is the valuable part, and the declared contract says that a file that cannot be read stores no picture. Refusing the save would break that contract for callers who rely on it. What is missing is only the information that something was left out.

SaveResult already has a place for that information, the detail string. A new SaveOutcome value would have to be declared in the header, and every caller that compares the outcome with SaveOutcome::Saved would then treat a stored record as a failure. Filling detail while the outcome stays Saved needs no new declaration and keeps those comparisons valid. Callers probably look at detail only after a failure, so they see no difference until they choose to show it.

The reason has to be captured where the QFile lives, because errorString() is only available there. I therefore move the reading into a file-local function, ReadPictureWithProblem, which returns a small PictureRead struct with the bytes and a problem text. ReadPictureFile becomes a thin function that returns only the bytes. SaveDialogForm reads its picture through ReadPictureFile, so its signature and its results must not move.

I could instead have SaveConfigRecord check the path itself, for example by testing whether the path is non-empty while the returned array is empty. That detects the loss but cannot explain it. Opening the file a second time to ask for the error could also give a different answer from the first attempt. One read that reports both the bytes and the problem avoids the disagreement.

Take picturePath "/maps/core.jpg" with no such file, a valid name and a valid text. At present file.open fails, ReadPictureFile returns an empty array, and the successful save says nothing about the picture. With the change the outcome is still Saved and the id is untouched, but detail begins with "The record was saved without the picture /maps/core.jpg: " on a system with forward slashes. It ends with the file's own errorString(), typically the system's wording for a missing file.

A file of zero bytes is the less obvious case. Opening and reading it succeed, so file.error() is NoError and today's code returns an array that happens to be empty. The effect on the record is the same as for a missing file, because empty bytes mean no picture. I report it too, with the reason "the file is empty". The error check comes first, so a read that breaks off before any byte arrives is described by its real error and not as an empty file.

An empty picturePath must stay silent, since the user never asked for a picture. The early return gives a PictureRead whose two members are both empty, so detail receives an empty string and a plain save looks as it does today. A picture that is read completely also has an empty problem.

The problem text must not displace a more important message. SaveResult.detail carries SQLite's words when the database fails, and the sentence I add says that the record was saved, which would be false after a failure. SaveConfigRecord therefore assigns the problem only when the outcome is Saved. Any other result is returned exactly as SaveConfigRecordWithPicture produced it. That function takes bytes that are already read and knows no path, so it has nothing to report and needs no change.

The sentence is built with a single arg call that takes both the path and the reason. Chained calls would replace a "%2" occurring inside the file name, which is a legal name on common systems. The path goes through QDir::toNativeSeparators so that it reads the way the user's system writes it, and this needs the QDir include. The comment at the top of the file speaks of detail texts only for failures, so it gains a sentence on this case. The header's remark on detail has the same limitation and is worth a follow-up, although it does not affect behaviour.

Tests should save with a missing path and with a zero-byte file, and check that the outcome is Saved, that the loaded record has an empty picture, and that detail contains the path in native form. They should avoid pinning the system's error wording, which varies by platform, but "the file is empty" can be checked exactly. Two more cases matter: a save with an empty path and one with a readable picture should both leave detail empty. Finally, an empty text combined with a missing picture should still give EmptyText, with no mention of the picture.

@@ -3,7 +3,8 @@
  * whose status must be done before its statement is stepped; loading is handed to LoadFirstRecord.
  * These three pick the table by database name, whereas saving writes only to the default database,
  * over a connection of its own, after making sure that database exists. Failures come back as
- * outcomes with a detail text.
+ * outcomes with a detail text. A record whose picture file gave no picture is saved all the same;
+ * the detail text of that Saved result names the file and the reason.
  */
 #include "confdb/RecordOperations.h"
 
@@ -13,21 +14,51 @@
 #include "confdb/RecordTable.h"
 #include "confdb/SqliteHandles.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
 
-QByteArray ReadPictureFile(const QString &picturePath)
+namespace {
+
+// What reading a picture file gave: the bytes to store, or the reason why there are none.
+struct PictureRead {
+    QByteArray bytes;  // empty: there is no picture to store
+    QString problem;   // empty when the bytes are there, and when no path was given
+};
+
+// One sentence for the user: the file by its path, then the reason.
+QString PictureProblemText(const QString &picturePath, const QString &reason)
+{
+    // Both texts go into one arg call, so a "%2" inside the path is left as it is.
+    return QStringLiteral("The record was saved without the picture %1: %2")
+        .arg(QDir::toNativeSeparators(picturePath), reason);
+}
+
+// Tells a path that yields no picture from no path at all: only the former is a problem.
+PictureRead ReadPictureWithProblem(const QString &picturePath)
 {
     if (picturePath.isEmpty())
         return {};
     QFile file(picturePath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, PictureProblemText(picturePath, file.errorString())};
     QByteArray bytes = file.readAll();
     // A read that breaks off can leave part of the file in bytes, so the error is checked
     // afterwards and a partial picture is dropped.
-    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, PictureProblemText(picturePath, file.errorString())};
+    // An empty file leaves the record without a picture just as a missing one does.
+    if (bytes.isEmpty())
+        return {{}, PictureProblemText(picturePath, QStringLiteral("the file is empty"))};
+    return {bytes, {}};
+}
+
+} // namespace
+
+QByteArray ReadPictureFile(const QString &picturePath)
+{
+    return ReadPictureWithProblem(picturePath).bytes;
 }
 
 RecordNamesResult ListRecordNames(const QString &programFolder, const QString &databaseName)
@@ -54,7 +85,13 @@
 SaveResult SaveConfigRecord(const QString &programFolder, const QByteArray &recordName, const QByteArray &text,
                             const QString &picturePath)
 {
-    return SaveConfigRecordWithPicture(programFolder, recordName, text, ReadPictureFile(picturePath));
+    const PictureRead picture = ReadPictureWithProblem(picturePath);
+    SaveResult result = SaveConfigRecordWithPicture(programFolder, recordName, text, picture.bytes);
+    // The problem text says that the record was saved, so it goes only with a Saved result; a
+    // refused or failed save keeps its own detail.
+    if (result.outcome == SaveOutcome::Saved)
+        result.detail = picture.problem;
+    return result;
 }
 
 SaveResult SaveConfigRecordWithPicture(const QString &programFolder, const QByteArray &recordName,
